A caused effect's duration and value formulas cannot read the range or projectile speed of the effector that causes them, so flight-time effects must repeat those formulas. Let them read "Range" and "ProjectileSpeed", while any variable already found under those names keeps its meaning.

In evaluate, the definition's values are stored in own and bound for the caused effects' formulas, but range and speed are computed only after the effects loop and never enter own. A duration written as "Range / ProjectileSpeed" therefore finds neither name, unless some bound set happens to define it. The author has to repeat both formulas as extra values and keep the copies in step.

I compute range and speed right after the binding is made and then offer both results through own, before the effects loop starts. The formulas for range and speed still see the same variables as now, because neither name is offered until both are computed. Setting the two names unconditionally would be shorter, but own is bound under a namespace named U+0001, which is asked early in name order. It would probably hide a sub-system variable called "Range" and change existing data. So I ask variables.get first and add the name only when nothing answers. As own is already bound by then, the same check also protects a definition's own value of that name.

Take a definition with no range and no projectile speed formula, and a caused effect whose duration is "Range / ProjectileSpeed". Today both names are unknown and count as 0, and division by a zero variable keeps the left operand, so the duration is 0. With the change it is 1000 / 150, about 6.67. If the sub-system binds a variable "Range" of 400, that duration reads 400 both before and after, although the instance's range is 1000; only the speed is then filled in.

A test should pin down the default case, a definition with its own range and speed formulas, and a caused effect's value slot reading either name. It should also check that a sub-system variable and a definition value called "Range" each still win, and that a range formula reading "ProjectileSpeed" gets no offered value. The stored form is not involved, since only the inputs of the caused effects' formulas change.

@@ -45,6 +45,14 @@
   return count < 4 ? static_cast<irr::u32>(count) : 4u;
 }
 
+// Adds `name` to `own`, which is bound in `spaces`, unless a formula that
+// reads `spaces` finds a variable of that name already: that one stays.
+void offerOwnValue(NameSpaces& spaces, NamedValues& own, const stringw& name, float value) {
+  float present = 0.0f;
+  if (!spaces.get(name, present))
+    own.set(name, value);
+}
+
 }  // namespace
 
 // --- effector_forms ------------------------------------------------------------
@@ -85,6 +93,13 @@
   }
 
   const OwnValuesBinding binding(variables, own);
+  range = def->range != nullptr ? evaluateFormula(def->range, &variables) : 1000.0f;
+  speed = def->projectileSpeed != nullptr ? evaluateFormula(def->projectileSpeed, &variables) : 150.0f;
+  // The caused effects may read both by their file keys. Offered only now, so
+  // that the two formulas above do not see them.
+  offerOwnValue(variables, own, stringw(L"Range"), range);
+  offerOwnValue(variables, own, stringw(L"ProjectileSpeed"), speed);
+
   effects.reallocate(def->effects.size());
   for (irr::u32 i = 0; i < def->effects.size(); ++i) {
     const effector_def::effector_effect* caused = def->effects[i];
@@ -96,8 +111,6 @@
       record.data.values[slot] = evaluateFormula(caused->values[slot], &variables);
     effects.push_back(record);
   }
-  range = def->range != nullptr ? evaluateFormula(def->range, &variables) : 1000.0f;
-  speed = def->projectileSpeed != nullptr ? evaluateFormula(def->projectileSpeed, &variables) : 150.0f;
 }
 
 // --- Save and network form -------------------------------------------------
